The address session tests spell out the same steps twice. Starting a child process and reaping it is written once for the concurrent sessions and again for the process that collects the targets, and the second copy never looks at the child's exit status. The line that records an address, its object path and its reverse address is also built in two places that must match exactly. Each of these should exist once, and a target-collecting child that ends badly should fail the test. The existing checks, the contents of the session files and the simultaneous start must stay as they are.

There are two pieces of code here that fork. atOnce forks one child per session, holds it on the gate pipe, runs the work, calls _exit(0) and later reaps each child with waitpid. The test that starts sessions on an empty cache forks once more to collect the targets in a scratch directory, with its own fork, its own _exit(0) and its own waitpid. The skeleton is the same in both, and only the body of the child differs.

The two copies have already drifted apart. In atOnce the wait is followed by EXPECT_EQ(0, status), so a child that crashes is reported. In the test, status is filled in by waitpid and then ignored. If the collecting child is killed by SIGKILL, waitpid still returns its pid, so the ASSERT_EQ passes with status at 9. The parent goes on to read the targets file, and what fails next is at best a missing file or the size check, neither of which says that the child died.

The second duplication is the text of a lookup. Each concurrent session writes address, resolve(address) and addressOf(address) separated by single spaces, and the later session rebuilds the same expression to look it up in the agreed set. The comparison is on whole strings, so the two expressions have to stay identical. If someone adds a field or changes a separator in one of them, every target fails in the final loop although the addresses still agree.

I put three small static members into the fixture, in front of atOnce. forked takes the child's work, runs it in a new process, ends that process with _exit(0) and returns the pid to the parent. expectCleanExit reaps one pid and checks both the pid and the status. lookupLine builds the line for one address from a given session. None of them needs fixture state, so static fits, and atOnce can call them although it is const.

I keep starting and reaping as two functions instead of one that does both. atOnce has to fork all the children before it closes its ends of the pipe, and only then may it wait. A helper that forked and waited in one go would block on the first child, because the parent would still hold the write end and the child's read would never see end of file. The other option, sending the target collection through atOnce, would run it once for each session where one run is enough.

The gate logic stays in atOnce, inside the lambda given to forked. The child still closes its copy of gate[1] first, reads from gate[0], and runs work(i) only when read returns 0. The lambda captures by reference, which is safe because forked calls it before returning in the child and the parent never calls it. The loop variable i therefore still has the value it had at the fork.

The fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, so simply moving it would let the caller carry on after a failed waitpid, where today atOnce and the test both return at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The status check stays an EXPECT_EQ, so one crashed session does not stop the remaining children from being reaped.

A failed fork also behaves as it does now. The pid is then -1, it is handed back like any other, and the comparison with waitpid's result is what exposes it. An exception thrown by the child's work still leaves without reaching _exit, exactly as in the present code, and I do not change that here. The one difference in the collecting child is that its local string is destroyed before _exit, which has no effect outside the process.

For the lookup line, take an address /admin1/system1 whose object path text is P. The present expression gives "/admin1/system1 P /admin1/system1" in both places, and lookupLine returns the same text. The session appends the newline itself, because the later session compares without one. The files and the agreed set therefore hold the same strings as before.

The one new expectation is that the process collecting the targets exits with status 0. A child that finishes its walk and writes its file reaches _exit(0), so the check should hold with the program as it stands. With the SIGKILL example, the status of 9 now fails EXPECT_EQ(0, status) right where the child is reaped. These are tests themselves, so I see no need for a separate test of the helpers: the concurrent tests exercise forked and expectCleanExit for every session, and the final loop still pins the line format against what the sessions wrote.

@@ -35,6 +35,31 @@
         return m_directory;
     }
 
+    // Runs the work in a child process, which ends with it; gives the child's id to the parent.
+    static pid_t forked(const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            // _exit ends the child without running exit handlers inherited from the parent; the
+            // parent learns its status through waitpid.
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Reaps a child; a status of 0 means it exited normally with code 0.
+    static void expectCleanExit(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_EQ(0, status);
+    }
+
+    // What a session finds for an address, on one line: the address, its object path and the
+    // address that the object gives back.
+    static std::string lookupLine(AddressSession& client, const std::string& address) {
+        return address + " " + client.resolve(address) + " " + client.addressOf(address);
+    }
+
     // Runs the work in a process of its own for each session; all begin at once.
     void atOnce(const std::function<void(int)>& work) const {
         // The gate pipe: a child blocks in read until every copy of the write end is closed, then
@@ -44,30 +69,21 @@
         ASSERT_EQ(0, pipe(gate));
         std::vector<pid_t> children;
         for (int i = 0; i < sessions; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
+            children.push_back(forked([&] {
                 // The child must close its own copy of the write end, or its read would never see
                 // end of file.
                 close(gate[1]);
                 char unused = 0;
                 if (read(gate[0], &unused, 1) == 0)
                     work(i);
-                // _exit ends the child without running exit handlers inherited from the parent;
-                // the parent learns its status through waitpid.
-                _exit(0);
-            }
-            children.push_back(child);
+            }));
         }
         // Closing the parent's ends releases the last write end, which opens the gate for all
         // children together.
         close(gate[0]);
         close(gate[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            // Each child is reaped in turn; a status of 0 means it exited normally with code 0.
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-            EXPECT_EQ(0, status);
-        }
+        for (const pid_t child : children)
+            ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     }
 
     std::vector<std::string> lines(int session) const {
@@ -108,17 +124,14 @@
 TEST_F(AddressSessionsTest, SessionsThatStartAtOnceOnAnEmptyCacheAgreeOnEveryAddress) {
     // What there is to address, found in a process and a directory of its own.
     const RunDirectory scratch;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forked([&] {
         scratch.use();
         std::string all;
         for (const auto& entry : AddressSession(m_simulator).walk())
             all += entry.first + "\n";
         m_directory.write("targets", all);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    });
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(child));
     std::vector<std::string> all = linesOf(m_directory.read("targets"));
     ASSERT_LE(targets, all.size());
     // A fixed seed picks the same fifty targets on every run.
@@ -133,8 +146,7 @@
         AddressSession client(m_simulator);
         std::string seen;
         for (const std::string& address : own)
-            seen +=
-                address + " " + client.resolve(address) + " " + client.addressOf(address) + "\n";
+            seen += lookupLine(client, address) + "\n";
         write(session, seen);
     });
     // Identical lines collapse in the set; exactly fifty left means all twenty sessions wrote the
@@ -156,9 +168,7 @@
     AddressSession later(m_simulator);
     // A later session's line for each target must already be one of the agreed lines.
     for (const std::string& address : all)
-        EXPECT_EQ(1U, agreed.count(address + " " + later.resolve(address) + " " +
-                                   later.addressOf(address)))
-            << address;
+        EXPECT_EQ(1U, agreed.count(lookupLine(later, address))) << address;
 }
 
 TEST_F(AddressSessionsTest, SessionsThatMeetTheSameObjectsFromBelowWhileTheOrderChangesAgreeToo) {
